The text field edits bytes, although its text may be UTF-8. Backspace or Delete on an accented letter removes half of it and leaves a stray character. The arrow keys stop inside the letter, and typing there breaks it apart. The length limits of the text field and of option menu entries can also cut a letter in two.

Caret movement, deletion, typing and both limits should treat a character as one unit, including any combining accents that follow it. A character that does not fit is left out entirely. Bytes that are not valid UTF-8 should still count as single Latin-1 characters.

The text field keeps its content in a `std::string` and its caret as a byte offset. `onKey` treats each byte as a character: Backspace erases one byte before `caret_`, Delete erases one byte at it, and Left and Right move it by one. That is right for ASCII and for Latin-1, but `KeyEvent` says that printable text arrives as UTF-8 or Latin-1. In UTF-8 an accented letter takes at least two bytes, so each of these keys can stop in the middle of one.

Take the text "Zoë" stored as 5A 6F C3 AB, with the caret at 4. Backspace now erases only AB, and the lone C3 remains. `displayText` is documented to read bytes that are not valid UTF-8 as Latin-1, so the user probably sees "ZoÃ" and has to press the key again. With character steps the erase starts at 2 and takes two bytes, which leaves "Zo" with the caret at 2.

Left is worse, because nothing looks wrong in the stored text at first. From 4 the caret goes to 3, between C3 and AB. If the user then types x, the bytes become 5A 6F C3 78 AB and the letter is destroyed. Drawing suffers as well, since `draw` measures `text_.substr(0, caret_)`, and that prefix ends in half a sequence. With the new step Left goes from 4 to 2, and x gives "Zoxë".

The length limits have the same fault. `setText` takes at most `kMaxTextLength` bytes with `strnlen`, and `addEntry` does the same with `kMaxEntryLength`. With the text limit of 254, a text of 253 ASCII letters followed by é keeps the C3 and loses the A9. The typing loop checks the size before each byte, so it can also accept the first byte of a letter and refuse the second.

I therefore want one definition of a character that all these places share. `codePointAt` reads a well-formed UTF-8 sequence as one code point and any other byte as one Latin-1 character. It rejects overlong forms, surrogates and values above 10FFFF, because those are not valid UTF-8 either. This follows the documented rule of `displayText`, so the caret and the drawing should agree on what a character is. Whether they agree on every malformed mixture still has to be checked against that function.

A simpler way would be to skip continuation bytes, meaning every byte from 80 to BF, when moving or erasing. That fails for Latin-1 text, where such bytes are characters in their own right: A9 is the copyright sign, and two of them in a row would be treated as one unit. Converting everything to UTF-8 on entry would avoid the ambiguity, but `getText` would then return different bytes from those passed in, and the editor reads the field through it. I prefer to leave stored bytes alone and only choose better boundaries.

A letter may also be written as a base letter followed by a combining mark, for example "e" with CC 88 for ë. `charLength` adds the marks that follow to the base character, so the caret never stops between a letter and its accent. For "Zoe" followed by CC 88, with the caret at 5, Backspace at present leaves the stray byte CC, while the new code erases three bytes and leaves "Zo". Some editors remove only the accent first, but one press for one visible letter is easier to predict here. I cover the common blocks of combining marks and do not attempt full grapheme segmentation, which needs Unicode tables that this toolkit does not have.

Stepping backwards needs care, because in mixed text a byte alone does not tell where its character starts. `previousBoundary` therefore walks from the start of the text and remembers the last start before the caret. The text is limited to 254 bytes, so the walk costs nothing noticeable for a key press. At offset 0 it returns 0, and `nextBoundary` returns its argument at the end of the text. Backspace and Delete then erase zero bytes there, and the explicit bounds checks in those cases are no longer needed.

An insertion or a deletion can also join bytes that were separate before. If the text is C3 78 A9 and the user deletes the 78, the remaining C3 A9 is a valid é, and the caret at 1 lies inside it. I align the caret once after the switch, moving forward to the next boundary, so it ends at 2. Forward is the better direction because a character typed in front of a loose combining mark absorbs that mark, and moving back would put the caret before what was just typed.

`setText` needs the same alignment. It may be called while the caret is somewhere in the old text, and clamping to the new size is not enough. With `caret_` at 3 and the new text "Zoë" in four bytes, `std::min` leaves the caret at 3, inside the letter. `boundaryFrom` gives 4, and because it stops at the end of the text it also does the clamping.

For the limits, `cutText` adds whole characters until the next one would not fit. In the example with 253 ASCII letters and é, it stores 253 bytes. It may read a little beyond the limit to see whether a character that begins before it is complete, but it never goes beyond the terminator, because every check stops at a zero byte. Both parameters are C strings, and the editor passes `c_str()` to `addEntry`. A null pointer still gives an empty string.

One consequence is that a single character with so many marks that it exceeds the limit is dropped altogether. A letter with 127 two-byte marks takes 255 bytes and leaves an empty text field. I accept that, since the alternative is to cut inside a character, and no real name looks like this. ASCII and ordinary Latin-1 text are cut at exactly the same byte as today.

In the typing loop, control characters are still skipped one byte at a time, so anything after them is still considered. The first byte is held as `unsigned char`, which keeps bytes from 128 up out of the control range on platforms where `char` is signed. When a character does not fit, the loop stops, just as the present loop stops once the text is full. At 253 bytes, typing é now changes nothing, where today it stores half the letter.

Tests should set "Zoë" and check `text()` and `caret()` after Backspace, Delete, Left and Right, and repeat this with the decomposed form. A Latin-1 field containing a lone EB must still lose exactly one byte. The limits deserve a case where é straddles them, for typing, `setText` and `addEntry`, and a case where it ends exactly on the limit and is kept. A last test should delete a character between C3 and A9 and expect the caret at 2.

@@ -4,12 +4,15 @@
  * read the state back and pick a sub-image, a handle position or a text from it. A press handler
  * returns true where a drag or hold begins, with the state for later moves and the release already
  * set, and false where the press is complete in itself. Text fields and menus work through frame_
- * for focus and the pop-up list, and the text field edits on its own when it has no frame.
+ * for focus and the pop-up list, and the text field edits on its own when it has no frame. Texts
+ * are stored as the bytes that came in, but the caret, the erasing keys and the length limits work
+ * on whole characters, as charLength() defines them.
  */
 #include "platform/gui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,100 @@
 }
 void release(CBitmap* b) {
     if (b) b->forget();
+}
+
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the code point at s. A well-formed UTF-8 sequence counts as one, any other byte as one
+// Latin-1 character: C3 A9 gives E9 with length 2, while C3 before an 'a' gives C3 with length 1.
+// The bytes are checked in order, so a sequence cut short by the terminator is left there and
+// nothing behind the terminator is read.
+CodePoint codePointAt(const char* s) {
+    const auto byteAt = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    const std::uint32_t lead = byteAt(0);
+    const CodePoint latin1{lead, 1};
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return latin1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return latin1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return latin1;
+    return {value, length};
+}
+
+// Marks that are drawn onto the character before them, such as a separate accent.
+bool isCombiningMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Bytes of the character at s: one code point and the combining marks that follow it. s must not
+// point at the terminator.
+std::size_t charLength(const char* s) {
+    std::size_t length = codePointAt(s).length;
+    while (s[length]) {
+        const CodePoint next = codePointAt(s + length);
+        if (!isCombiningMark(next.value)) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// The first character boundary at or after pos, at most the end of the text.
+std::size_t boundaryFrom(const std::string& text, std::size_t pos) {
+    std::size_t end = 0;
+    while (end < pos && end < text.size()) end += charLength(text.c_str() + end);
+    return end;
+}
+
+// The start of the character that ends at the boundary pos, or 0 at the start of the text. Walks
+// from the front, since a byte alone does not tell whether it belongs to a longer character.
+std::size_t previousBoundary(const std::string& text, std::size_t pos) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < pos; end += charLength(text.c_str() + end)) start = end;
+    return start;
+}
+
+// The end of the character that starts at the boundary pos, or pos itself at the end of the text.
+std::size_t nextBoundary(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? pos + charLength(text.c_str() + pos) : pos;
+}
+
+// Copies as many whole characters as fit into maxLength bytes; null gives an empty text. With a
+// limit of 254, 253 letters and a two-byte character give the 253 letters.
+std::string cutText(const char* text, std::size_t maxLength) {
+    if (!text) return std::string();
+    std::size_t length = 0;
+    while (text[length]) {
+        const std::size_t next = length + charLength(text + length);
+        if (next > maxLength) break;
+        length = next;
+    }
+    return std::string(text, length);
 }
 }  // namespace
 
@@ -347,12 +444,13 @@
     if (frame_ && frame_->getFocusView() == this) frame_->setFocusView(nullptr);
 }
 
-// Reads at most kMaxTextLength bytes, and null gives an empty text. Pulling the caret back keeps
-// it within the text, which substr, insert and erase rely on. The listener is not told, and
-// before_ is left alone, so Escape during an edit still goes back to the text from its start.
+// Keeps the whole characters that fit into kMaxTextLength bytes, and null gives an empty text. The
+// caret is brought to a character boundary within the new text, which substr, insert and erase
+// rely on. The listener is not told, and before_ is left alone, so Escape during an edit still
+// goes back to the text from its start.
 void CTextEdit::setText(const char* text) {
-    text_ = text ? std::string(text, strnlen(text, kMaxTextLength)) : std::string();
-    caret_ = std::min(caret_, text_.size());
+    text_ = cutText(text, kMaxTextLength);
+    caret_ = boundaryFrom(text_, caret_);
     setDirty();
 }
 
@@ -369,7 +467,8 @@
         drawString(context, text_);
         return;
     }
-    // While editing the text is left-aligned and scrolled to keep the caret in view.
+    // While editing the text is left-aligned and scrolled to keep the caret in view. The caret
+    // lies between two characters, so the part before it reads the same alone as in the text.
     const double caretX = context->textWidth(text_.substr(0, caret_), font_);
     const double room = inner.width() - 3.0;
     // Scrolls only as far as the caret needs. With an inner width of 100 the room is 97: a caret
@@ -427,20 +526,22 @@
             if (frame_) frame_->setFocusView(nullptr);
             else endEditing(true);
             return true;
-        case kKeyBackspace:
-            if (caret_ > 0) {
-                text_.erase(caret_ - 1, 1);
-                --caret_;
-            }
+        // At either end of the text the boundary is the caret itself, so the erasing keys remove
+        // nothing there and the arrows stay.
+        case kKeyBackspace: {
+            const std::size_t start = previousBoundary(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
             break;
+        }
         case kKeyDelete:
-            if (caret_ < text_.size()) text_.erase(caret_, 1);
+            text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
             break;
         case kKeyLeft:
-            if (caret_ > 0) --caret_;
+            caret_ = previousBoundary(text_, caret_);
             break;
         case kKeyRight:
-            if (caret_ < text_.size()) ++caret_;
+            caret_ = nextBoundary(text_, caret_);
             break;
         case kKeyHome:
             caret_ = 0;
@@ -449,16 +550,27 @@
             caret_ = text_.size();
             break;
         default:
-            for (char c : key.text) {
+            for (std::size_t i = 0; i < key.text.size();) {
                 // Control characters are skipped. The cast matters where char is signed: bytes
                 // from 128 up would be negative and be dropped as well.
-                if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
-                if (text_.size() >= kMaxTextLength) break;
-                text_.insert(caret_, 1, c);
-                ++caret_;
+                const unsigned char first = static_cast<unsigned char>(key.text[i]);
+                if (first < 32 || first == 127) {
+                    ++i;
+                    continue;
+                }
+                // A character goes in whole or not at all, and the first that does not fit ends
+                // the input.
+                const std::size_t length = charLength(key.text.c_str() + i);
+                if (text_.size() + length > kMaxTextLength) break;
+                text_.insert(caret_, key.text, i, length);
+                caret_ += length;
+                i += length;
             }
             break;
     }
+    // An insertion or a deletion can join bytes into one character: with the 'x' deleted from
+    // C3 'x' A9, the caret at 1 would lie inside the new character, so it moves on to 2.
+    caret_ = boundaryFrom(text_, caret_);
     setDirty();
     return true;
 }
@@ -484,7 +596,7 @@
 
 bool COptionMenu::addEntry(const char* text, int position) {
     if (getNbEntries() >= kMaxEntries) return false;
-    std::string entry = text ? std::string(text, strnlen(text, kMaxEntryLength)) : std::string();
+    std::string entry = cutText(text, kMaxEntryLength);
     if (position == -1 || position == getNbEntries()) {
         entries_.push_back(std::move(entry));
     } else {
